The phased run tests misread parts of the samtools output they judge. In the haplotype check, letters that describe an insertion or deletion next to a het SNP are counted as ALT bases, which skews the percentage. In tag mode, a read with an HP value other than 1 or 2, or with an unexpected phase set, can drop out of the check unnoticed, and a read with the other contig's phase set passes. Count bases at the site only, and make a wrongly tagged read fail the test, so that a pass can be trusted.

Both driver tests reduce samtools text to a few numbers or lines, and the reduction is where they go wrong. The haplotype test takes column 5 of mpileup, removes each '^' with the character after it, then counts '.' and ',' as REF and the letters ACGTacgt as ALT. Column 5 also describes indels, though: a read with an insertion or deletion after the position adds a sign, a length and the affected bases. Those bases are letters, so the awk counts them as ALT although they say nothing about the allele at the SNP.

A small column shows the effect. For "..+2AG," the present awk yields 3 REF and 2 ALT, although three reads all show REF. Leaving aside the minimum of 100 bases, haplotype 2 would compare 300 with 475 and fail. With the indel text removed the result is 3 REF and 0 ALT, and 300 against 285 passes. For haplotype 1 the error works the other way: the extra letters raise the ALT share and can hide reads of the wrong haplotype.

A single regular expression cannot remove the indel text, because the length decides how many letters belong to it. In "+2AGT" the T is a real mismatch from the next read, and a greedy pattern would swallow it. So I let the awk find a sign with digits, read the number and cut exactly that many characters after it, repeating until no such text is left. This has to come after the '^' removal, since a mapping quality of 10 or 12 is printed as '+' or '-' and could otherwise be taken for the start of an indel.

The tag mode test has a different fault: it selects the reads that already look right and then checks only those. The first grep keeps lines with HP:i:1 or HP:i:2, the second keeps PS:i:5000 or PS:i:6000, and only the survivors are looked up among the reads over het sites. A read tagged HP:i:3 with PS:i:5000 is discarded by the first grep. The comparison of HP and PS counts does not catch it either, because the read adds one to both sides.

The patterns are loose as well. Nothing follows the digits, so PS:i:50001 passes as 5000, and either phase set is accepted on either contig. A chrA read over a het site with HP:i:1 and PS:i:6000 therefore passes today. Comparing two totals also lets a read that has only HP cancel out another that has only PS. Finally, the counting greps search the whole SAM line, so the same text in a read name or in the base qualities would count as a tag.

Anchoring the patterns alone would make matters worse, because more wrong reads would leave the selection silently. I prefer to go through every line of the tagged BAM, skip only the reads with neither tag, and judge the rest. Each must have an HP of exactly 1 or 2, the phase set of its own contig, and a name and flag among the reads over het sites. Requiring both values per read covers what the comparison of totals was for. The chrA read above then fails on its PS value, and the HP:i:3 read fails on HP.

testutil::lines and testutil::fields already cut text into lines and columns, so I need only a small lookup that starts at the twelfth column, where the optional fields of a SAM line begin. It compares the start of each field with the tag name and ":i:", and returns the whole value, which rules out partial matches. The test with the chosen tag name uses the same lookup for PT and HP, so both sides of its comparison count real tags. It still compares how many reads are tagged.

The test must still fail when nothing is tagged, so the guard against an empty selection moves behind the loop as a count above zero. A read over a het site may still stay untagged, so the lookup remains one-way. The expected phase sets rest on the phased VCF giving chrA 5000 and the other contigs 6000, which I still have to check against the fixture setup. The thresholds of 100 bases and 95 percent stay, as only the counts that feed them were wrong.

@@ -70,6 +70,26 @@
                              status);
     }
 
+    // The value of an integer tag in the columns of a SAM line, empty when the read has no such
+    // tag. Tags start at column 12: the same text further left, in a read name or in the base
+    // qualities, is not one.
+    static std::string intTag(const std::vector<std::string>& columns, const std::string& tag)
+    {
+        const std::string start = tag + ":i:";
+        for (size_t i = 11; i < columns.size(); ++i)
+            if (columns[i].compare(0, start.size(), start) == 0) return columns[i].substr(start.size());
+        return "";
+    }
+
+    // How many reads of a BAM carry the integer tag.
+    static long countTagged(const std::string& bam, const std::string& tag)
+    {
+        long n = 0;
+        for (const std::string& l : testutil::lines(testutil::run("samtools view " + q(bam))))
+            if (!intTag(testutil::fields(l), tag).empty()) ++n;
+        return n;
+    }
+
     static inline testutil::TempDir* dir_ = nullptr;
 };
 
@@ -86,11 +106,14 @@
         // Column 5 of mpileup: '.' and ',' show the REF base, letters ALT.
         const std::string counts = testutil::run(
             "samtools mpileup -B -Q 0 -f " + q(kEx + "ref.fa") + " -l " + q(dir_->file("hets.txt")) + " " + q(out) +
-            " 2>/dev/null | awk '{s = $5; gsub(/\\^./, \"\", s); r += gsub(/[.,]/, \"\", s);"
-            " a += gsub(/[ACGTacgt]/, \"\", s)} END {print r + 0, a + 0}'");
+            " 2>/dev/null | awk '{s = $5; gsub(/\\^./, \"\", s);"
+            " while (match(s, /[+-][0-9]+/)) {n = substr(s, RSTART + 1, RLENGTH - 1);"
+            " s = substr(s, 1, RSTART - 1) substr(s, RSTART + RLENGTH + n)}"
+            " r += gsub(/[.,]/, \"\", s); a += gsub(/[ACGTacgt]/, \"\", s)} END {print r + 0, a + 0}'");
         // The awk drops each '^' together with the mapping quality character after it before
-        // counting, as that character may itself look like a base. Adding 0 makes an empty pileup
-        // print "0 0" instead of blanks.
+        // counting, as that character may itself look like a base or a sign. Then it drops the
+        // indels, such as +2AG: a sign, a length and that many bases, none of them at the SNP.
+        // Adding 0 makes an empty pileup print "0 0" instead of blanks.
         std::istringstream in(counts);
         long ref = 0, alt = 0;
         in >> ref >> alt;
@@ -112,29 +135,35 @@
     ASSERT_EQ(testutil::run("samtools index " + q(out) + " && echo ok"), "ok\n");
     // Tagging must not drop reads, unlike selecting a haplotype.
     EXPECT_EQ(testutil::run("samtools view -c " + q(out)), testutil::run("samtools view -c " + q(kEx + "sample.bam")));
-    const std::string tagged = testutil::run("samtools view " + q(out) + " | grep -P '\\tHP:i:[12]' | grep -P "
-                                             "'\\tPS:i:(5000|6000)' | cut -f1,2 | LC_ALL=C sort");
     const std::string overHets = testutil::run("samtools view -L " + q(dir_->file("hets.bed")) + " " + q(out) +
                                                " | cut -f1,2 | LC_ALL=C sort -u");
-    // Without this, the loop below could pass with nothing to check.
-    ASSERT_FALSE(tagged.empty());
-    EXPECT_EQ(testutil::run("samtools view " + q(out) + " | grep -c 'HP:i:'"),
-              testutil::run("samtools view " + q(out) + " | grep -c 'PS:i:'"));
-    // Every tagged read covers a het site.
     std::set<std::string> over;
     // Name and flag together form the key, so the two mates of a pair are told apart. The check
     // goes one way: a read over a het site may stay untagged.
     std::istringstream o(overHets);
     for (std::string l; std::getline(o, l);) over.insert(l);
-    std::istringstream t(tagged);
-    for (std::string l; std::getline(t, l);) EXPECT_TRUE(over.count(l)) << l;
+    // A read with either tag must have both, with the phase set of its own contig, and cover a
+    // het site.
+    long tagged = 0;
+    for (const std::string& l : testutil::lines(testutil::run("samtools view " + q(out)))) {
+        const std::vector<std::string> f = testutil::fields(l);
+        const std::string hp = intTag(f, "HP"), ps = intTag(f, "PS");
+        if (hp.empty() && ps.empty()) continue;
+        ++tagged;
+        const std::string key = f[0] + '\t' + f[1];
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(hp == "1" || hp == "2") << "HP is '" << hp << "'";
+        EXPECT_EQ(ps, f[2] == "chrA" ? "5000" : "6000");
+        EXPECT_TRUE(over.count(key)) << "covers no het site";
+    }
+    // Without this, the loop above could pass with nothing to check.
+    ASSERT_GT(tagged, 0);
 
     // A chosen tag name.
     const std::string pt = dir_->file("pt.bam");
     runWriter(",phase_select=tag:PT", pt, &status);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(testutil::run("samtools view " + q(pt) + " | grep -c 'PT:i:'"),
-              testutil::run("samtools view " + q(out) + " | grep -c 'HP:i:'"));
+    EXPECT_EQ(countTagged(pt, "PT"), countTagged(out, "HP"));
 }
 
 TEST_F(PhasedRun, ParametersAndHelp)
